The binding tests look at the whole function table only through a single yes-or-no check. When a slot is left bound after a failed load or an unload, the failure does not say which function is affected. The opposite mistake, a required function still on its stub after a successful load, is not checked across the table.

Failing table checks should name the functions concerned, and a successful load should be shown to bind the required ones. Please also cover resetting slots from the "not supported" state, and repeated loads and reloads binding the same functions.

`EverySlotIsStub` walks the rows from `pdfium::BindingTable` and returns `false` at the first row whose `HoldsStub()` is false. The tests wrap it in `EXPECT_TRUE`, so all that reaches the test output is that the expression was false when it should have been true. The helper has the row, including its `Name`, in hand at that moment and throws it away. The table has far more than a hundred rows, so a bare `false` leaves most of the work to whoever reads the failure.

The second gap is the direction of the check. The helper answers whether nothing is bound, which is right before a load, after a failed load and after an unload. Nothing answers the opposite question, whether a successful load has bound what it must. In `MissingLibraryRaisesOSErrorAndNextLoadTriesAgain`, the successful retry is followed only by `EXPECT_TRUE(pdfium::LibraryIsLoaded())`, and that reports the library's state, not the state of its slots. The retry after the broken library and the load by default name are checked in the same way.

Take a concrete case. Suppose the cleanup after the broken library left `FPDF_InitLibrary` bound. That row comes before `FPDF_LoadPage` in the table, so it is probably already assigned when the missing symbol is noticed. Today `EverySlotIsStub()` returns `false` and the output says no more than that. If the check compares a list of names instead, the actual value is a list holding `"FPDF_InitLibrary"` against an empty expected list, and the failure names the function.

Now the opposite case. Suppose the retry with the real library left `FPDF_GetDocPermissions` on its stub while `LibraryIsLoaded()` returned true. The present lines of that test pass, because they never look at the slots after the retry. With a list of required functions that still hold a stub, the actual value is a list with `"FPDF_GetDocPermissions"` in it, the expected value is empty, and the test fails with the name in its output.

So I want two helpers that return names. `BoundFunctions` collects the rows where `HoldsStub()` is false, which is the condition `EverySlotIsStub` tests, without stopping at the first hit. An empty result means exactly what `true` meant before, so replacing the old helper loosens nothing. `StubbedRequiredFunctions` collects the rows where `Optional` is zero and `HoldsStub()` is true.

I considered keeping the boolean and streaming a message into each expectation. That would need a second walk over the table to build the message, or an output parameter, and every call site would have to remember it. GoogleTest already prints a `std::vector<std::string>` element by element, so comparing lists with `EXPECT_EQ` gives the names for free. A short alias, `TNames`, keeps the empty expected value readable, and the only new include is `<vector>`.

Optional rows need care. A library may lack them, and the existing test shows that `FPDF_BStr_Init` and `FPDF_SetPrintMode` then raise "PDFium function is not supported". `StubbedRequiredFunctions` therefore skips optional rows; otherwise it could complain about a perfectly good library. Whether `HoldsStub()` also answers true for the not-supported stub still has to be checked in the loader. I do not let any expectation depend on it: while a library is loaded, I compare `BoundFunctions()` only with its own earlier result.

A list that should be empty has one weakness, which is that it is also empty when the filter matches no row at all. If the `Optional` flag were set on every row, `StubbedRequiredFunctions` would always look fine. Before any load each slot holds a stub, so the list must then contain the required functions in table order. `CallBeforeLoadingRaisesNotLoaded` is the right place to pin this: the list is not empty, and its first entry is `FPDF_InitLibraryWithConfig`, the table's first row and a required one. I use `ASSERT_FALSE` for the emptiness check, because `front()` on an empty vector is undefined.

The reset has a case of its own. There are two stubs with different messages, and `ResetBindings` is documented to put every slot back to the not-loaded one. A check that only asks whether a slot holds some stub may not notice a slot that stays on the not-supported stub. The message does distinguish them, so a test should go through the message.

That test needs no library. It calls `AssignNotSupported` on each row with `StubWhenMissing` set, and confirms that `FPDF_BStr_Init` and `FPDF_SetPrintMode` raise "PDFium function is not supported". After `ResetBindings` the same two calls must raise "libpdfium.so is not loaded", and no function may be bound. I limit the loop to rows with `StubWhenMissing` because those are the ones the loader is meant to stub. I also avoid resetting while the real library is loaded, since unloading probably goes through the `FPDF_DestroyLibrary` slot and would then hit a stub.

Repeated loads deserve a test too. A load while the library is already loaded is meant to do nothing, even when the given path does not exist. The new test records `BoundFunctions()` after the first load, requires it not to be empty, calls `LoadPdfiumLibrary("/nonexistent/libpdfium.so")` and expects the same list. It then unloads, expects an empty list, and loads again from `CORVANE_BIN_DIR`. The required functions must all be bound, and the list must equal the first one, since it is the same library file. It finishes with another unload and an empty list.

The remaining changes go at the points where a load has just succeeded. The two retries after a failure, the load in `RealLibraryBindsMasksAndStubsTheOptionalRows` and the load by default name each gain the check that no required function is left on a stub. In the real-library test I put it after the `_mm_getcsr()` expectation, so that the mask is still read straight after the load. The expectations on `LibraryIsLoaded()` and on the messages stay where they are.

These expectations should hold for the loader as it stands. A missing required symbol makes the load raise, as the broken-library test shows with `FPDF_LoadPage`, so a load that returns normally has resolved the required rows. The header describes the behaviour of `ResetBindings` and of a load while already loaded in the same terms that the new tests use. I still have to run the suite against the real library to confirm this.

Nothing outside the tests is affected, because the new code uses only what `pdfium.h` already declares: the table, its row fields, `ResetBindings` and the load functions. Each new test starts with nothing loaded and ends with every slot on a stub, so neither relies on the order in which tests run. The cost is a few more walks over the table and one extra reload of the library, which is small for what the checks can now tell.

@@ -2,6 +2,7 @@
 #include <xmmintrin.h>
 
 #include <string>
+#include <vector>
 
 #include "pdfium/pdfium.h"
 #include "platform/errors.h"
@@ -11,12 +12,28 @@
 
 constexpr unsigned kAllMasked = 0x1F80;
 
-bool EverySlotIsStub() {
+// Function names in table order; a failing comparison prints them.
+using TNames = std::vector<std::string>;
+
+// The functions whose slot does not hold a stub: none while no library is loaded.
+TNames BoundFunctions() {
+  TNames names;
   int count = 0;
   const pdfium::TBindingRow* rows = pdfium::BindingTable(&count);
   for (int i = 0; i < count; ++i)
-    if (!rows[i].HoldsStub()) return false;
-  return true;
+    if (!rows[i].HoldsStub()) names.push_back(rows[i].Name);
+  return names;
+}
+
+// The required functions whose slot holds a stub: none while a library is loaded. Optional
+// functions are left out, since a usable library may lack them.
+TNames StubbedRequiredFunctions() {
+  TNames names;
+  int count = 0;
+  const pdfium::TBindingRow* rows = pdfium::BindingTable(&count);
+  for (int i = 0; i < count; ++i)
+    if (!rows[i].Optional && rows[i].HoldsStub()) names.push_back(rows[i].Name);
+  return names;
 }
 
 std::string MessageOf(void (*call)()) {
@@ -32,7 +49,25 @@
   EXPECT_EQ(MessageOf([] { pdfium::FPDF_GetPageCount(nullptr); }), "libpdfium.so is not loaded");
   EXPECT_EQ(MessageOf([] { pdfium::FPDF_BStr_Init(nullptr); }), "libpdfium.so is not loaded");
   EXPECT_FALSE(pdfium::IsXfaBuild());
-  EXPECT_TRUE(EverySlotIsStub());
+  EXPECT_EQ(BoundFunctions(), TNames());
+  // The required functions are all still on a stub, from the table's first row on.
+  const TNames stubbed = StubbedRequiredFunctions();
+  ASSERT_FALSE(stubbed.empty());
+  EXPECT_EQ(stubbed.front(), "FPDF_InitLibraryWithConfig");
+}
+
+TEST(Binding, ResetReplacesTheNotSupportedStubs) {
+  int count = 0;
+  const pdfium::TBindingRow* rows = pdfium::BindingTable(&count);
+  for (int i = 0; i < count; ++i)
+    if (rows[i].StubWhenMissing) rows[i].AssignNotSupported();
+  EXPECT_EQ(MessageOf([] { pdfium::FPDF_BStr_Init(nullptr); }), "PDFium function is not supported");
+  EXPECT_EQ(MessageOf([] { pdfium::FPDF_SetPrintMode(0); }), "PDFium function is not supported");
+  // Both stubs raise, so only the message tells them apart.
+  pdfium::ResetBindings();
+  EXPECT_EQ(MessageOf([] { pdfium::FPDF_BStr_Init(nullptr); }), "libpdfium.so is not loaded");
+  EXPECT_EQ(MessageOf([] { pdfium::FPDF_SetPrintMode(0); }), "libpdfium.so is not loaded");
+  EXPECT_EQ(BoundFunctions(), TNames());
 }
 
 TEST(Binding, TableHasRequiredAndOptionalRows) {
@@ -73,9 +108,10 @@
     EXPECT_NE(e.ErrorCode(), 0);
   }
   EXPECT_FALSE(pdfium::LibraryIsLoaded());
-  EXPECT_TRUE(EverySlotIsStub());
+  EXPECT_EQ(BoundFunctions(), TNames());
   pdfium::LoadPdfiumFromFolder(CORVANE_BIN_DIR);
   EXPECT_TRUE(pdfium::LibraryIsLoaded());
+  EXPECT_EQ(StubbedRequiredFunctions(), TNames());
   pdfium::UnloadPdfiumLibrary();
 }
 
@@ -83,11 +119,12 @@
   EXPECT_EQ(MessageOf([] { pdfium::LoadPdfiumFromFolder(CORVANE_BROKEN_PDFIUM_DIR); }),
             "Symbol \"FPDF_LoadPage\" was not found in libpdfium.so");
   EXPECT_FALSE(pdfium::LibraryIsLoaded());
-  EXPECT_TRUE(EverySlotIsStub());
+  EXPECT_EQ(BoundFunctions(), TNames());
   EXPECT_EQ(MessageOf([] { pdfium::FPDF_GetPageCount(nullptr); }), "libpdfium.so is not loaded");
   // The real library still loads afterwards.
   pdfium::LoadPdfiumFromFolder(std::string(CORVANE_BIN_DIR) + "/");
   EXPECT_TRUE(pdfium::LibraryIsLoaded());
+  EXPECT_EQ(StubbedRequiredFunctions(), TNames());
   pdfium::UnloadPdfiumLibrary();
 }
 
@@ -95,6 +132,7 @@
   _mm_setcsr(_mm_getcsr() & ~kAllMasked);
   pdfium::LoadPdfiumFromFolder(CORVANE_BIN_DIR);
   EXPECT_EQ(_mm_getcsr() & kAllMasked, kAllMasked);
+  EXPECT_EQ(StubbedRequiredFunctions(), TNames());
   EXPECT_FALSE(pdfium::IsXfaBuild());
   EXPECT_EQ(MessageOf([] { pdfium::FPDF_BStr_Init(nullptr); }), "PDFium function is not supported");
   EXPECT_EQ(MessageOf([] { pdfium::FPDF_SetPrintMode(0); }), "PDFium function is not supported");
@@ -105,7 +143,24 @@
   EXPECT_EQ(pdfium::FPDF_GetPageCount(doc), 0);
   pdfium::FPDF_CloseDocument(doc);
   pdfium::UnloadPdfiumLibrary();
-  EXPECT_TRUE(EverySlotIsStub());
+  EXPECT_EQ(BoundFunctions(), TNames());
+}
+
+TEST(Binding, EveryLoadBindsTheSameFunctions) {
+  pdfium::LoadPdfiumFromFolder(CORVANE_BIN_DIR);
+  const TNames bound = BoundFunctions();
+  EXPECT_FALSE(bound.empty());
+  // Already loaded: the bindings stay, even for a file that does not exist.
+  pdfium::LoadPdfiumLibrary("/nonexistent/libpdfium.so");
+  EXPECT_EQ(BoundFunctions(), bound);
+  pdfium::UnloadPdfiumLibrary();
+  EXPECT_EQ(BoundFunctions(), TNames());
+  // Loaded again after an unload: the same file gives the same bindings.
+  pdfium::LoadPdfiumFromFolder(CORVANE_BIN_DIR);
+  EXPECT_EQ(StubbedRequiredFunctions(), TNames());
+  EXPECT_EQ(BoundFunctions(), bound);
+  pdfium::UnloadPdfiumLibrary();
+  EXPECT_EQ(BoundFunctions(), TNames());
 }
 
 TEST(Binding, EachLoadHasAnIdOfItsOwn) {
@@ -134,6 +189,7 @@
 TEST(Binding, DefaultNameLoadsFromTheExecutablesFolder) {
   pdfium::LoadPdfiumLibrary(std::string());
   EXPECT_TRUE(pdfium::LibraryIsLoaded());
+  EXPECT_EQ(StubbedRequiredFunctions(), TNames());
   pdfium::UnloadPdfiumLibrary();
 }
 
